The listener's lookup for the second send of a header after a given time does too much work and waits too long. It searches the whole stored history again at each poll, although that history is never trimmed, and it keeps polling for ten seconds even when the tool has already ended and no send can come. It should examine each stored send once, wake when a send arrives, and give up as soon as the output is over. Skipping a span should also stop depending on PDU 65535 being unused. Results for current tests must stay the same.

The file has two ways of waiting for a send. The sequential readers go through Take, which sleeps on m_Came until a send arrives or m_Ended is set. SecondAfter ignores that condition variable and calls test_common::Eventually, which polls with pauses that grow from 1 ms to 10 ms and gives up after 10 seconds by default. Both wait for the same event, the next entry in m_Sends, so I see no reason for the second mechanism.

The polling has a cost that grows with the run. Each poll calls Between(after, Clock::time_point::max()), which returns a fresh vector of Send values, each with its hex string and data bytes. The comment at the top says that the time-based lookups scan the whole vector and that the vector is never trimmed. A lookup late in a long run therefore walks the full history at every poll, only to count from zero again.

The second problem is the end of the output. The lambda in SecondAfter looks only at what Between returns, and it never learns that m_Ended is set. If the tool has stopped and the second send is not stored, nothing can change the answer, yet the call still runs until the limit. A test that is bound to fail then spends ten seconds before it says so.

Skip has a weakness of a different kind. It calls Next with PDU 0xFFFF and an empty prefix, and it relies on that PDU not being in use, as its comment admits. An empty prefix matches any content, so a single send with pdu 65535 would count as a match and end the skip early. Dropping everything for a span should not need a PDU number at all.

What all these functions share is one loop: look at the sends from some position onwards, wait when there are none left, and stop on a match, on the deadline or at the end of the output. I want that loop written once, as a file-local template called VisitUntil. It takes the position by reference and a callable that decides whether a send is the wanted one. The sequential readers pass m_Taken as the position, while SecondAfter passes a local variable, so the cursor stays where it is.

The loop needs the lock, the condition variable, the vector and the end flag. The natural home for it would be a private member function, but that needs a new declaration in the class, and I want to leave the header alone. A small struct named Locked in the anonymous namespace bundles the held lock with references to the other three. Each member function builds one from its own members, so the struct needs no special access to the class.

I also consider keeping Eventually and only remembering the position between polls. That would remove the repeated scanning, but SecondAfter would still wake up to a hundred times a second for nothing, and it would need separate code to notice m_Ended. The condition variable already covers both, because it is signalled for an arriving send and for the end of the output. With that, the polling header is no longer needed in this file.

The deadline check needs care. Next, Sent and therefore Skip test Clock::now() < deadline before every Take, so a long backlog cannot keep them going past their span. I put this test at the head of the loop in VisitUntil, which keeps the behaviour and lets Sent become a plain loop over Take. The one difference is in Take itself: given a deadline that has already passed, it now returns nothing instead of a stored send. Next and Sent check the clock just before calling it today, so they do not depend on the old answer.

Take one example for SecondAfter: header 16, `after` at 100.0 s, and sends of that header at 99.9, 100.2 and 101.2. The present code ignores the first, counts the second as one and returns the data of the third, after rescanning at each poll until 101.2. The new code makes the same count. It passes over the first send because its `at` lies before `after`, sets seen to 1 at 100.2, sleeps, and returns the data when the send of 101.2 wakes it. Counting across waits is safe because sends are only appended, so earlier positions keep their content.

Now let the tool end after 100.2 in that same example. Today the call polls until its 10 second limit and then returns an empty optional. With the new loop, the wait finishes as soon as m_Ended is set, the position equals the size of the vector, and the same empty optional comes back at once. While the tool is running, the limit stays at 10 seconds, now as the constant kSecondLimit in this file, because a loaded machine still needs that margin.

For Skip, suppose a span of 3 seconds and a send with pdu 65535 after 1 second. The present code returns at that send, 2 seconds early, and leaves the later sends to the next reader. The new code takes and drops each send until the span is over, whatever its PDU. It still returns early when the output has ended and nothing is left to read, as it does now through Take.

Next keeps its contract: sends that do not match are consumed, and an empty prefix accepts any content. What changes is that it visits the stored sends in place. Today each Take returns a full copy of a Send, so Next copies the hex and data of every PDU that it is about to reject. With the visitor, only the hex string of the matching send is copied. Take still has to return a copy, because its result outlives the lock.

The visitor runs while the mutex is held, so it must not call back into the listener, or it would deadlock. I state that rule at VisitUntil, and all the visitors only compare fields and copy a result. A long backlog also keeps the reader thread out for the length of one pass, since the wait releases the mutex only when it really has to sleep. One such pass is cheap next to the repeated scans under the same mutex, so I accept it. The comment at the top of the file has to change as well, because it says that all sequential readers go through Take and that only Take is woken.

The system tests already exercise the usual paths: Next with prefixes, Sends, Skip before Sent, and SecondAfter with a transmit header. For the new behaviour, a test could point the listener at a small script that prints a few send lines and exits. It should pin down that SecondAfter returns the right data when two sends are stored, that it returns empty well before 10 seconds when only one is, and that Next still finds the first send after a SecondAfter call. A script that prints a send of PDU 65535 followed by others would pin down Skip.

@@ -1,10 +1,10 @@
 /*
  * Runs the listener tool as a child process and turns its text output into timed send records. A
  * reader thread parses each line and appends the result to one growing vector, which is not
- * trimmed. Sequential readers all go through Take, which moves a cursor along that vector, while
- * the time-based lookups scan the whole vector and leave the cursor alone. One mutex guards the
- * vector, the cursor and the end flag, and the condition variable wakes a waiting Take when a send
- * arrives or the output ends.
+ * trimmed. Sequential readers move one shared cursor along that vector, while the time-based
+ * lookups start from its beginning and leave the cursor alone. One mutex guards the vector, the
+ * cursor and the end flag. Everything that waits for a send does so in VisitUntil, which the
+ * condition variable wakes when a send arrives or the output ends.
  */
 #include "tx_listener.h"
 
@@ -13,11 +13,12 @@
 #include <cstdlib>
 #include <sstream>
 
-#include "tests/common/polling.h"
-
 namespace system_test {
 
 namespace {
+
+// How long SecondAfter waits for its second send: generous, for a loaded machine.
+constexpr std::chrono::seconds kSecondLimit(10);
 
 std::optional<std::string> LineOf(FILE* out) {
     char buffer[8192];
@@ -56,6 +57,30 @@
     return s;
 }
 
+// A listener's stored sends, with its mutex held for as long as this object lives. Only a wait on
+// `came` gives the mutex up meanwhile, so that the reader thread can append.
+struct Locked {
+    std::unique_lock<std::mutex> lock;
+    std::condition_variable& came;
+    const std::vector<TxListener::Send>& sends;
+    const bool& ended;
+};
+
+// Shows `visit` the sends from position `next` on, one at a time in the order they came, and waits
+// for more when there are none left. True as soon as `visit` returns true; false once `deadline`
+// has passed, or once the output has ended and every stored send has been shown. `next` moves past
+// each send that is shown, so none is shown twice. `visit` runs with the mutex held and must not
+// call back into the listener.
+template <typename Visit>
+bool VisitUntil(Locked& store, std::size_t& next, TxListener::Clock::time_point deadline, Visit visit) {
+    while (TxListener::Clock::now() < deadline) {
+        store.came.wait_until(store.lock, deadline, [&] { return next < store.sends.size() || store.ended; });
+        if (next == store.sends.size()) return false;
+        if (visit(store.sends[next++])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The shell prints its own process id and then exec replaces it with the tool under the same id,
@@ -90,24 +115,29 @@
 }
 
 std::optional<TxListener::Send> TxListener::Take(Clock::time_point deadline) {
-    std::unique_lock<std::mutex> lock(m_Mutex);
+    Locked store{std::unique_lock<std::mutex>(m_Mutex), m_Came, m_Sends, m_Ended};
+    std::optional<Send> taken;
     // Sends already stored are still handed out after the tool has ended; an empty result means
     // the deadline passed or nothing more can come.
-    m_Came.wait_until(lock, deadline, [&] { return m_Taken < m_Sends.size() || m_Ended; });
-    if (m_Taken == m_Sends.size()) return std::nullopt;
-    return m_Sends[m_Taken++];
+    VisitUntil(store, m_Taken, deadline, [&](const Send& send) {
+        taken = send;
+        return true;
+    });
+    return taken;
 }
 
 std::optional<std::string> TxListener::Next(unsigned pdu, const std::string& bytes, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        const auto send = Take(deadline);
-        if (!send) return std::nullopt;
-        // Sends that do not match are consumed too, so a later call cannot find them. An empty
-        // `bytes` matches any content.
-        if (send->pdu == static_cast<int>(pdu) && send->hex.rfind(bytes, 0) == 0) return send->hex;
-    }
-    return std::nullopt;
+    Locked store{std::unique_lock<std::mutex>(m_Mutex), m_Came, m_Sends, m_Ended};
+    std::optional<std::string> hex;
+    // Sends that do not match are consumed too, so a later call cannot find them. An empty `bytes`
+    // matches any content. Only the matching send's bytes are copied.
+    VisitUntil(store, m_Taken, deadline, [&](const Send& send) {
+        if (send.pdu != static_cast<int>(pdu) || send.hex.rfind(bytes, 0) != 0) return false;
+        hex = send.hex;
+        return true;
+    });
+    return hex;
 }
 
 std::vector<std::string> TxListener::Sends(unsigned pdu, int count) {
@@ -120,16 +150,17 @@
     return out;
 }
 
-// Works by asking for PDU 65535, which must not be in use, so that Take drains everything until
-// the span is over.
-void TxListener::Skip(std::chrono::seconds span) { Next(0xFFFF, "", span); }
+// Drops whatever Take hands out, of any PDU, until the span is over or the output has ended.
+void TxListener::Skip(std::chrono::seconds span) {
+    const auto deadline = Clock::now() + span;
+    while (Take(deadline)) {
+    }
+}
 
 std::set<unsigned> TxListener::Sent(std::chrono::seconds span) {
     std::set<unsigned> out;
     const auto deadline = Clock::now() + span;
-    while (Clock::now() < deadline) {
-        const auto send = Take(deadline);
-        if (!send) break;
+    while (const auto send = Take(deadline)) {
         if (send->pdu >= 0) out.insert(static_cast<unsigned>(send->pdu));
     }
     return out;
@@ -145,18 +176,18 @@
 }
 
 std::optional<std::vector<std::uint8_t>> TxListener::SecondAfter(std::uint32_t header, Clock::time_point after) {
+    const auto deadline = Clock::now() + kSecondLimit;
+    Locked store{std::unique_lock<std::mutex>(m_Mutex), m_Came, m_Sends, m_Ended};
     std::optional<std::vector<std::uint8_t>> found;
-    // Each poll counts again from `after`, so `seen` starts at zero every time. If the second send
-    // does not come before polling gives up, `found` stays empty.
-    test_common::Eventually([&] {
-        int seen = 0;
-        for (const auto& s : Between(after, Clock::time_point::max())) {
-            if (s.header == header && ++seen == 2) {
-                found = s.data;
-                return true;
-            }
-        }
-        return false;
+    // A position of its own, from the first stored send on, leaves the sequential readers' cursor
+    // alone. Sends are only ever appended, so the count in `seen` holds across waits. If the second
+    // send does not come before the deadline or the end of the output, `found` stays empty.
+    std::size_t next = 0;
+    int seen = 0;
+    VisitUntil(store, next, deadline, [&](const Send& send) {
+        if (send.header != header || send.at < after || ++seen < 2) return false;
+        found = send.data;
+        return true;
     });
     return found;
 }
